An amplitude unit with dB display needs its 0 dB value spelled out by whoever creates it. Passing 0 gives a unit that divides by zero when signals are scaled. Let a reference of 0 on a dB amplitude unit mean the usual dB reference of its physical unit, or 1.0 where there is none, so that callers need not look the value up. Explicit references must keep working as they do now.

MakeSignalUnitAmpl hands its reference argument straight to the SignalUnitAmpl constructor, whatever the scale kind is. A dB unit created with reference 0.0 therefore carries 0.0 as its 0 dB value, which cannot work, because no level can be expressed relative to zero. The signal transform divides its factor by GetReference(), so a nonzero factor becomes infinite. Since 0 has no useful meaning for a dB unit today, it is free to mean "use the usual reference of this unit".

The program already has that value: GetDbReference, declared in the units header, answers from the configured dB references first and from the unit table otherwise. I use it rather than GetTableDbReference, because a configured value should win over the built-in one. I do not change the default argument from 1.0 to 0.0. That would alter every dB unit created without an explicit reference, and those units must keep 1.0. The lookup goes into a small helper, ResolveReference, which the factory calls, so the unit object still stores a plain number and stays immutable.

Take a dB RMS unit over UNIT_M_S2 with reference 0.0. At present its GetReference() returns 0.0. With the new behaviour it returns whatever GetDbReference answers for that unit; if that is 1e-6, the result is 1e-6. The same call with an explicit 1e-3 gives 1e-3 before and after. A linear unit also keeps the reference it is given, because a dB reference has no bearing on a linear display.

Some units, user units for example, may have no dB reference, and I still have to check what the lookup answers for them. The helper accepts the answer if it is greater than zero and otherwise uses 1.0, the neutral value that changes nothing when divided by. This comparison also rejects NaN. The resolved value is fixed at creation, so replacing the configured table later leaves existing units alone. As a consequence, two units created with 0 before and after such a replacement can hold different references and then compare unequal. That is right, since they display different levels. A caller that passes 0 for a dB unit will also read the resolved value back from GetReference() instead of 0; this matters to code that builds units from a given scale and reports it again later.

A test should pin down that a dB unit created with 0.0 reports the same reference as GetDbReference for its unit, or 1.0 if that answer is not positive, and that it equals a unit created with that value explicitly. It should also check that an explicit dB reference and a linear unit's reference come back unchanged. One further case should configure a dB reference for a unit, create the unit with 0, clear the table and confirm that the unit keeps its value.

@@ -9,6 +9,25 @@
 #include <typeinfo>
 
 namespace k6120 {
+
+namespace {
+
+// Stands in for the 0 dB value of a unit that has none.
+constexpr double NEUTRAL_REFERENCE = 1.0;
+
+// The reference an amplitude unit is created with. No level can be given relative to zero, so 0 on
+// a dB unit asks for the usual dB reference of the physical unit: the configured one, else the one
+// of the unit table. Every other reference, and any reference of a linear unit, is taken as given.
+double ResolveReference(const Unit& unit, int scaleKind, double reference)
+{
+    if (scaleKind != SIGNAL_SCALE_DB || reference != 0.0) {
+        return reference;
+    }
+    const double unitReference = GetDbReference(unit);
+    return unitReference > 0.0 ? unitReference : NEUTRAL_REFERENCE;
+}
+
+}  // namespace
 
 const Unit& SignalUnit::GetUnit() const { return UNIT_NONE; }
 const Unit& SignalUnit::GetInputUnit() const { return UNIT_NONE; }
@@ -52,11 +71,13 @@
 }
 
 // With only a unit given, the header's defaults yield a linear RMS unit (type 3) with reference
-// 1.0.
+// 1.0. A dB unit given reference 0 takes the usual dB reference of its unit. The value is settled
+// here, once: a later change of the configured dB references does not reach an existing object.
 std::shared_ptr<const SignalUnitAmpl> MakeSignalUnitAmpl(const Unit& unit, int amplitudeType, int scaleKind,
                                                          double reference, int option)
 {
-    return std::make_shared<const SignalUnitAmpl>(unit, amplitudeType, scaleKind, reference, option);
+    const double resolved = ResolveReference(unit, scaleKind, reference);
+    return std::make_shared<const SignalUnitAmpl>(unit, amplitudeType, scaleKind, resolved, option);
 }
 
 // The denominator comes first: for m per N pass N, then m.
